Several checks in the PostgreSQL command tests can pass although the program misbehaves. A `find` that crashes on an unwritable value counts as a refusal. A page written by `show` passes even if it also holds the wrong order, and the `--last` run is accepted without looking at its exit code. Nothing confirms that `filter` and `sort` leave their input template alone when `-o` names another file, or that `find` numbers records in the stored sort order. Please make these tests fail in such cases, because they are meant to guard exactly this behaviour.

The weakness is in the tests' own logic: some conditions are broader than the behaviour they describe. The clearest example is the search for "many" in `qty`. The comment says the command must fail because the value is not an integer, but the check is only `EXPECT_NE` of the exit code against 0. Any nonzero number satisfies it, whatever the reason.

The launcher makes that a real hole. `RunCli` returns 128 plus the signal number when a signal ends the child, and its child exits with 126 or 127 when the program cannot be started. If the program segfaults while converting "many", the exit code is 139. Today 139 differs from 0, so the test reports success. A crash is thus recorded as a polite refusal.

I could demand an exact code for the "many" case, as the refused sort does with 2. The present check does not commit to a particular code, though, and I have no firm ground for choosing one. What I can state safely is that the program must end by itself. So the condition I want is that the exit code is below 126, which rules out a failed start and a signal and leaves the program's own codes open.

`Run` is the right place for that condition, because both tests go through it and `Found` builds on it too. With `EXPECT_LT(result.exitCode, 126)` there, exit code 139 for "many" fails with a message that carries the error output, while a refusal with code 2 passes as before. It is an `EXPECT` and not an `ASSERT`, because `Run` returns a value and a fatal assertion needs a void function. The "many" check keeps its own comparison with 0 and also prints the program's output when it fails.

The second hole is in how the saved pages are read. For `first.docx` the test looks for "注文 5" somewhere in the text, and for `last.docx` it looks for "注文 2". Suppose `show` wrote both orders of the filtered set into each file. Then `first.docx` would contain "注文 5 店 B" and "注文 2 店 B", both searches would succeed, and the test would pass although neither page shows a single record.

A page check therefore has to say what is absent as well as what is present. I want one helper in the fixture, `ExpectShowsOnly`, which looks for the expected order with its shop and then requires that none of the other four order numbers follows "注文". With the text above, the search for "注文 2" in `first.docx` finds a match and the test fails. A page holding just "注文 5 店 B" passes. Including the shop means that both fields of the template are checked, not just the first. The order numbers run from 1 to 5, so no number is a prefix of another and a plain substring search is exact enough.

The `--last` run has a smaller gap of the same sort. Its result is assigned to `result`, but neither the exit code nor the output is examined before the document is opened. If the command fails after writing a file, the test does not notice. I assert exit code 0, as the first `show` does, and expect "record: 2 of 2". The first page already reports "record: 1 of 2", so the last record of the same set should probably be reported in the same form.

The sort is currently observed only through `show`. `find` reports record numbers too, and on `b.docx` order 5 is record 2. After sorting by `qty DESC`, order 5 with quantity 3 comes before order 2 with quantity 0, so in `bs.docx` order 5 must be record 1 and order 2 must be record 2. If `find` ignored the stored sort, it would still answer 2 for order 5, and nothing would catch that today. Searching `bs.docx` for shop A must still give -1, which shows that the filter survives the sort for `find` as well.

The filtered template deserves the same precision. The test confirms that shop A is gone and that order 5 is record 2, but shop C is not searched for, and the position of order 2 is left open. I add both: order 2 is record 1, and shop C gives -1. Together with the existing count of two records, that fixes the whole content of the filtered set.

The last gap concerns the input files. Each `filter` and `sort` here names another file with `-o`, so the template being read should stay as it was. If `filter` also stored its condition in `pg.docx`, none of the present checks after it would reveal that, because they look at `b.docx` and its successors. The same holds for `sort` on `b.docx`, and for a refused sort, where the test only verifies the exit code and that `bad.docx` does not exist.

I compare bytes for this, using the `ReadFile` helper that the test support header already provides. A byte comparison is stricter than searching the template again, and it also catches a rewrite that happens to show the same records. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints a short sentence and not two binary documents. `pg.docx` is read before the filter and compared at the end, after the refused sort, so one comparison covers both commands that take it as input. `b.docx` is compared right after it has been sorted into `bs.docx`.

All of this stays within the test fixture and its two tests, and no existing expectation becomes weaker. The two page searches move into the helper in a stricter form, and the other checks keep their values. The one assumption worth confirming on a machine with the driver and the server is the wording for the last record, since "record: 2 of 2" is inferred from the first page's output.

@@ -49,7 +49,14 @@
             " (5, 'B', 3, '2024-03-05', 'last');");
         MakeOrdersTemplate(scratch_ / "pg.docx");
     }
-    CliResult Run(const std::vector<std::string>& args) { return RunCli(scratch_.Path(), args); }
+    // Runs the program in the scratch folder. RunCli gives 126 or 127 when the program could not be
+    // started and 128 plus the signal number when a signal ended it. Neither is an answer of the
+    // program, so it fails here and cannot pass for a refusal where a test expects a nonzero code.
+    CliResult Run(const std::vector<std::string>& args) {
+        CliResult result = RunCli(scratch_.Path(), args);
+        EXPECT_LT(result.exitCode, 126) << "the program did not start or was killed: " << result.err;
+        return result;
+    }
     // The record number `find` reports, or -1 when it found nothing.
     long Found(std::vector<std::string> args, const std::string& templateName = "pg.docx") {
         // Puts the command and template name in front, so callers pass only the search options.
@@ -66,6 +73,19 @@
         return std::stol(result.out.substr(at + 8));
     }
 
+    // Checks that a document saved by `show` holds order `id` of shop `shop` and none of the other
+    // four orders, so a page with several records on it does not pass for the right one.
+    void ExpectShowsOnly(const std::string& name, int id, const std::string& shop) {
+        const std::string text = DocumentText(scratch_ / name);
+        const std::string wanted = "注文 " + std::to_string(id) + " 店 " + shop;
+        EXPECT_NE(text.find(wanted), std::string::npos) << name << " shows: " << text;
+        for (int other = 1; other <= 5; ++other) {
+            if (other == id) continue;
+            EXPECT_EQ(text.find("注文 " + std::to_string(other)), std::string::npos)
+                << name << " also shows order " << other << ": " << text;
+        }
+    }
+
     Scratch scratch_;
 };
 
@@ -80,34 +100,52 @@
     EXPECT_EQ(Found({"--field", "note", "--blank"}), 2);
     EXPECT_EQ(Found({"--field", "note", "--value", "O'B"}), 3);  // the quote is text
     EXPECT_EQ(Found({"--field", "note", "--value", "nowhere"}), -1);
-    // "many" cannot be written as an integer for qty, so the command must fail.
-    EXPECT_NE(Run({"find", "pg.docx", "--field", "qty", "--value", "many"}).exitCode, 0);
+    // "many" cannot be written as an integer for qty, so the command must fail, and by its own
+    // decision: Run does not let a crash count as the refusal.
+    const CliResult refused = Run({"find", "pg.docx", "--field", "qty", "--value", "many"});
+    EXPECT_NE(refused.exitCode, 0) << refused.out;
 }
 
 TEST_F(CliPostgresCommands, FilterAndSortChangeWhichRecordsShowAndTheirOrder) {
+    // Every command below writes to another file with -o, so its input must keep these bytes.
+    const std::string original = ReadFile(scratch_ / "pg.docx");
+
     // Shop B keeps orders 2 and 5 only.
     CliResult result = Run({"filter", "pg.docx", "shop = 'B'", "-o", "b.docx"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("(2 records)"), std::string::npos) << result.out;
     EXPECT_EQ(Found({"--field", "shop", "--value", "A"}, "b.docx"), -1) << "the filter keeps shop A out";
+    EXPECT_EQ(Found({"--field", "shop", "--value", "C"}, "b.docx"), -1) << "the filter keeps shop C out";
     // Order 5 is record 2 because records are numbered within the filtered set.
+    EXPECT_EQ(Found({"--field", "Id", "--value", "2"}, "b.docx"), 1);
     EXPECT_EQ(Found({"--field", "Id", "--value", "5"}, "b.docx"), 2);
+    const std::string filtered = ReadFile(scratch_ / "b.docx");
 
     // Sorting b.docx keeps its filter: qty DESC puts order 5 (qty 3) before order 2 (qty 0).
     result = Run({"sort", "b.docx", "qty DESC", "-o", "bs.docx"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(ReadFile(scratch_ / "b.docx") == filtered) << "sort -o changed its input";
+    // find numbers the records in the stored order too, and still within the filter.
+    EXPECT_EQ(Found({"--field", "Id", "--value", "5"}, "bs.docx"), 1);
+    EXPECT_EQ(Found({"--field", "Id", "--value", "2"}, "bs.docx"), 2);
+    EXPECT_EQ(Found({"--field", "shop", "--value", "A"}, "bs.docx"), -1) << "the sort lost the filter";
+
     result = Run({"show", "bs.docx", "-o", "first.docx"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("record: 1 of 2"), std::string::npos) << result.out;
-    EXPECT_NE(DocumentText(scratch_ / "first.docx").find("注文 5"), std::string::npos) << "qty 3 before qty 0";
+    ExpectShowsOnly("first.docx", 5, "B");  // qty 3 before qty 0
     result = Run({"show", "bs.docx", "--last", "-o", "last.docx"});
-    EXPECT_NE(DocumentText(scratch_ / "last.docx").find("注文 2"), std::string::npos);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("record: 2 of 2"), std::string::npos) << result.out;
+    ExpectShowsOnly("last.docx", 2, "B");
 
     // A sort the server refuses is not written.
     result = Run({"sort", "pg.docx", "nosuchcolumn", "-o", "bad.docx"});
     // Exit code 2 with no output file: the sort is tried against the server before it is stored.
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_FALSE(fs::exists(scratch_ / "bad.docx"));
+    // Neither the filter written to b.docx nor the refused sort touched the template they read.
+    EXPECT_TRUE(ReadFile(scratch_ / "pg.docx") == original) << "a command with -o changed its input";
 }
 
 }  // namespace
